When sox, ffmpeg or ffprobe fails in these tests, the failure report does not say why. The commands that write or check files send their output to /dev/null and leave a bare number, and a failing ffprobe looks like a file without tags, because its exit status and its error text are dropped. A failed command should make its check fail with the command, how the program ended in readable terms, and what it printed. That way a broken installation or an unsupported option can be told apart from a fault in the kernel.

The tests lean on outside programs in two ways. `run` starts a command through `std::system` and returns the raw status, and `output_of` opens a pipe and returns the text that comes back. Both throw away the information that matters when the program itself goes wrong. `run` appends a redirection that sends standard output and standard error to /dev/null, while `output_of` sends standard error there and ignores the return value of `pclose`.

Take a command whose program prints "unknown option" and exits with status 1. On Linux `std::system` gives the wait status, which is 256, so `ASSERT_EQ(run(...), 0)` reports that 256 is not equal to 0. The expression is printed as source text, with `file` or `ffmpeg_tagged(file)` in it and not the command that ran. The line "unknown option" is gone. Whoever reads the report has to rebuild the command by hand, and the temporary directory that it named is removed at the end of the test.

The ffprobe case is worse because it misleads. If ffprobe exits with 1 and prints only to standard error, `output_of` returns an empty string. Both `EXPECT_NE` checks then fail and stream an empty `tags`. That looks exactly like a kernel that wrote no INFO texts, although ffprobe may never have got as far as reading them.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a yes or no together with a message. If `run` returns one, each call goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation appears in the report without extra work at the call. The alternative is to keep the int and print the output to the test's own standard error. That separates the explanation from the check it belongs to and leaves the unreadable 256 in place.

`std::system` cannot hand back any output, so `run` has to use the pipe that `output_of` already uses. Once it does, the two helpers do nearly the same job. I therefore fold them into one function with an optional `output` pointer, which receives the text when a caller wants to examine it. Keeping a separate `output_of` would mean a second place that has to remember the status.

The command now gets `2>&1`, so both streams arrive in one string, in the order in which the program writes them out. For ffprobe this means that an error line could sit among the tags. That is harmless here, because the test searches `tags` for substrings and never compares the whole text. In return, the failure message contains the program's own complaint. As before, the redirection follows the command and applies to the last program in it, which is enough because each of these commands starts a single program.

The status needs translating before a person can use it. `ending_of` applies `WIFEXITED` and `WEXITSTATUS`, so the example above reads "exit status 1" and not 256. A process killed by a signal reads "ended by signal" and its number. If the shell starts the program as a child and outlives it, a crash probably arrives as an exit status of 128 plus the signal number, and this is still a recognisable value. These macros come from `<sys/wait.h>`, which has to be included; the helpers already depend on POSIX through `popen`.

Two failures lie outside the program. `popen` can return null, and then there is neither a status nor any text, so `run` fails at once and says that no pipe could be opened. `pclose` can return -1, which is not a wait status at all, so `ending_of` tests for it before it applies the macros. A program that fails without printing gets the words "(it wrote nothing)", so that an empty tail in the report is not taken for lost output.

With the new lines, the first example produces "exit status 1 from: " followed by the complete command, including the path it used, and then "unknown option" on the next line. A command that exits with 0 gives a plain success and adds nothing to the report. The condition for passing is the same as before, a status of exactly 0, so the sox and ffmpeg checks are neither stricter nor looser.

The ffprobe call does gain a check, since its exit status now counts. When ffprobe can open the file and list its tags, which the two searches after it already demand, it should exit with 0, so the check should hold with the program as it stands. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal check would end the test before sox reads the file and before the kernel walks it again, and those results are useful precisely when ffprobe objects. The cost is that the two tag searches fail as well, but by then the first message has already given the reason.

The commands that create the input files stay fatal, because nothing after them makes sense without a file. The sox loop also keeps streaming `c.name`, so the report still names the format, and the options now show up in the command itself. For the closing `sox ... -n stat` call the captured text should include the statistics that sox prints. They are dropped on success and appear only if the command fails.

I do not see a need for a separate test of `run`. Every test that creates a file goes through its success path, and the failure path only builds a message. A deliberate failure would mostly pin wording. What matters for a review is that each call still insists on status 0 and that `tags` is filled even when ffprobe fails, and `run` ensures the latter by storing the text before it looks at the status.

@@ -1,6 +1,7 @@
 // Walks WAV files written at test time by sox and ffmpeg, and files the kernel changed, read back
 // by those programs.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -28,26 +29,46 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Returns the raw status from std::system, which the tests compare only with 0. The redirection is
-// added after the command and so belongs to the last program in it; quote paths in the command
-// itself.
-int run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str());
-}
-
-// Collects standard output in pieces of at most 255 characters. The exit status from pclose is
-// dropped, and a pipe that cannot be opened gives an empty string, so a caller has to judge
-// success by the text alone.
-std::string output_of(const std::string& command) {
+// Puts a status from pclose into words. The status packs the exit code and the signal number into
+// one int, so an exit with 1 would otherwise be printed as 256.
+std::string ending_of(int status) {
+    if (status == -1) {
+        return "unknown status (pclose failed)";
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "raw status " + std::to_string(status);
+}
+
+// Succeeds when the command exits with 0. A failure carries the command, how it ended and all that
+// it printed, so use the result directly in ASSERT_TRUE or EXPECT_TRUE. The redirection is added
+// after the command and so belongs to the last program in it; quote paths in the command itself.
+// output (optional) receives standard output and standard error together, also when the command
+// fails; it is left alone only when the command could not be started.
+::testing::AssertionResult run(const std::string& command, std::string* output = nullptr) {
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        return ::testing::AssertionFailure() << "no pipe could be opened for: " << command;
+    }
     std::string text;
-    if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
-        std::array<char, 256> buffer{};
-        while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-            text += buffer.data();
-        }
-        pclose(pipe);
-    }
-    return text;
+    // Collected in pieces of at most 255 characters.
+    std::array<char, 256> buffer{};
+    while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
+        text += buffer.data();
+    }
+    const int status = pclose(pipe);
+    if (output != nullptr) {
+        *output = text;
+    }
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ending_of(status) << " from: " << command << "\n"
+                                         << (text.empty() ? "(it wrote nothing)" : text);
 }
 
 // A macro and not a function because GTEST_SKIP returns from the function it stands in; inside a
@@ -194,8 +215,8 @@
     };
     for (const Case& c : cases) {
         const std::string file = path(c.name);
-        ASSERT_EQ(
-            run(std::string("sox -n ") + c.options + " '" + file + "' synth 0.001375 sine 440"), 0)
+        ASSERT_TRUE(
+            run(std::string("sox -n ") + c.options + " '" + file + "' synth 0.001375 sine 440"))
             << c.name;
         const Bytes bytes = read_file_bytes(file);
         File handle(klv::platform::file_open(file.c_str(), klv::platform::kRead));
@@ -221,7 +242,7 @@
 TEST_F(RealFiles, FfmpegInfoTextsAreFoundOnFilesAndInMemory) {
     REQUIRE_PROGRAM("ffmpeg");
     const std::string file = path("tagged.wav");
-    ASSERT_EQ(run(ffmpeg_tagged(file)), 0);
+    ASSERT_TRUE(run(ffmpeg_tagged(file)));
     Bytes bytes = read_file_bytes(file);
     File handle(klv::platform::file_open(file.c_str(), klv::platform::kRead));
     int32_t result = -99;
@@ -263,7 +284,7 @@
 TEST_F(RealFiles, TrailingGarbageAndTruncation) {
     REQUIRE_PROGRAM("ffmpeg");
     const std::string file = path("tagged.wav");
-    ASSERT_EQ(run(ffmpeg_tagged(file)), 0);
+    ASSERT_TRUE(run(ffmpeg_tagged(file)));
     const Bytes whole = read_file_bytes(file);
 
     Bytes garbage = whole;
@@ -316,8 +337,7 @@
     REQUIRE_PROGRAM("sox");
     REQUIRE_PROGRAM("ffprobe");
     const std::string file = path("plain.wav");
-    ASSERT_EQ(run("sox -n -r 8000 -c 1 -b 8 -e unsigned '" + file + "' synth 0.001375 sine 440"),
-              0);
+    ASSERT_TRUE(run("sox -n -r 8000 -c 1 -b 8 -e unsigned '" + file + "' synth 0.001375 sine 440"));
     std::unique_ptr<TEXTDETAILS, decltype(&details_Destroy)> details(details_Allocate(),
                                                                      details_Destroy);
     details_SetTextIDX(details.get(), KLV_DETAILS_SOFTWARE_SLOT, "sox");
@@ -362,12 +382,14 @@
     // The write handle is given up before other programs and the second handle open the file.
     handle.reset();
 
-    const std::string tags =
-        output_of("ffprobe -v error -show_entries format_tags -of default=nw=1 '" + file + "'");
+    std::string tags;
+    // Not fatal, so that sox and the kernel still read the file below when ffprobe rejects it.
+    EXPECT_TRUE(run("ffprobe -v error -show_entries format_tags -of default=nw=1 '" + file + "'",
+                    &tags));
     EXPECT_NE(tags.find("TAG:title=Kernel Title"), std::string::npos) << tags;
     // Searched without a key, so the test does not depend on the name ffprobe gives to ISFT.
     EXPECT_NE(tags.find("sox;Kalvora 4.0"), std::string::npos) << tags;
-    EXPECT_EQ(run("sox '" + file + "' -n stat"), 0) << "sox still reads the file";
+    EXPECT_TRUE(run("sox '" + file + "' -n stat")) << "sox still reads the file";
 
     File back(klv::platform::file_open(file.c_str(), klv::platform::kRead));
     int32_t result = -99;
